While the bench times the window's search, the condition that watches for the "search result: " line goes through the window's whole log from its first character on each check, and reading the outcome afterwards goes through it again. That work grows with everything the window logs, and it runs while the clock is running, so it can leak into the figure we report. Checking should cost only as much as the newly written text. The outcomes recognised, the moment the search counts as finished and the failure message must stay as they are.

The condition in window_search, search_line, receives everything the window has written to its error stream so far and calls err.find("search result: ") with no start position. Until the line appears, every call therefore walks the entire log. If the log reaches n characters over k checks, the work is on the order of n times k, although each check brings only a little new text. Once the run ends, window_outcome starts again at the first character to find the same line, and a failing run that met the condition calls it twice.

This matters more here than it would in ordinary parsing code. The time in Spawned runs from the program's start to the moment the caller's condition held, so the time spent evaluating the condition probably falls inside the figure being measured. For a short log the cost is surely tiny, and I make no claim about how much the medians will move. Still, a benchmark's own bookkeeping should not grow with how talkative the measured program is.

The log is append-only from the condition's point of view: Until is documented as deciding from what the program wrote so far. A position that has been ruled out therefore stays ruled out. I can keep a small SearchLine object for each window_search call that remembers where to resume, where the text after the head begins, and where its newline is. The lambda captures it by reference, so the state survives even if the std::function is copied on its way through spawn_timed. Because the object is local to window_search, each run begins at position zero.

The one delicate point is a head split across two reads. If the resume position were simply the end of the log, a log that stopped at "search res" would never match later. The head is 15 characters long, so a partial head at the end of the log can be at most 14 characters, and stepping back by that much is enough. For a log shorter than 14 characters the step must stop at zero, which std::min takes care of; that needs the algorithm header. Once the head is found, only a newline is missing, and as that is a single character, the search for it can resume exactly at the old end.

Suppose the log holds 20000 characters without the head, and the next check sees 20100. Today that check searches from position 0 across all 20100 characters. With the remembered position it starts at 19986 and looks at 114 characters. For the split case, a first check on "search res" leaves the position at 0. A second check on "search result: upnp igd1" with its newline then finds the text at 15 and the newline at 24, so the nine characters "upnp igd1" give igd1, just as the present lines do.

I considered having the condition look only at the last line of the log, but that would miss the result whenever one read delivers it together with later lines. Searching backwards with rfind would pick the last result line, whereas window_outcome deliberately reads the first. A forward search that resumes keeps the first-line rule without any extra reasoning.

window_outcome can use the same positions, but it should scan once more before reading them. When the process exits or reaches the limit, s.err may hold text that arrived after the last check, and the failure message has to reflect it. If the log ends in "search result: upnp" without a newline, the end stays npos, the length passed to substr wraps to a huge count, and the message still says "upnp". With no head at all the result is still the empty string. Calling it once and keeping the result in a local also spares the failing path a second pass, and the die text stays the same.

A test should feed SearchLine a log in pieces: the head cut at every possible character, the newline arriving alone, a second result line after the first, and a repeated call with no new text. In each case the scan should return true on the same call as a full search from the start would, and window_outcome should give the same word.

@@ -4,6 +4,7 @@
 #include "processes.h"
 #include "tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,17 +29,43 @@
     return "unknown";
 }
 
+// Finds the first "search result: " line in the window's log while the log grows. Each call gets
+// the whole log so far and goes on where the last one stopped: the scan runs while the window is
+// being timed.
+struct SearchLine {
+    size_t from = 0; // where the next call starts
+    // Where the words after "search result: " begin, and the newline that ends them.
+    size_t text = std::string::npos, end = std::string::npos;
+
+    // True once the line is complete, ending in a newline.
+    bool scan(const std::string& err) {
+        static const std::string head = "search result: ";
+        if (text == std::string::npos) {
+            const size_t at = err.find(head, from);
+            if (at == std::string::npos) {
+                // The log may stop inside the head, so the next call steps back that far.
+                from = err.size() - std::min(err.size(), head.size() - 1);
+                return false;
+            }
+            text = from = at + head.size();
+        }
+        if (end == std::string::npos) {
+            end = err.find('\n', from);
+            from = err.size();
+        }
+        return end != std::string::npos;
+    }
+};
+
 // The window logs exactly one "search result: ..." line per search.
-std::string window_outcome(const std::string& err) {
-    static const std::string head = "search result: ";
-    // Only the first "search result: " line is read, even if more appear.
-    const size_t at = err.find(head);
-    if (at == std::string::npos)
+std::string window_outcome(const std::string& err, SearchLine& line) {
+    // The log may have grown since the last scan.
+    line.scan(err);
+    if (line.text == std::string::npos)
         return "";
-    // If no newline follows, end is npos and the length below wraps to a huge count, so substr
-    // takes the rest of the text.
-    const size_t end = err.find('\n', at);
-    const std::string text = err.substr(at + head.size(), end - at - head.size());
+    // If no newline follows, line.end is npos and the length below wraps to a huge count, so
+    // substr takes the rest of the text.
+    const std::string text = err.substr(line.text, line.end - line.text);
     // Only the prefix is compared, so "upnp igd1 ..." maps to igd1. Text matching no prefix is
     // returned whole, so the failure message shows what the window said.
     if (text.compare(0, 6, "natpmp") == 0)
@@ -60,16 +87,17 @@
 }
 
 double window_search(const Args& a, const std::string& expected) {
+    SearchLine line;
     // The condition holds only once the result line is complete, ending in a newline, so
     // window_outcome never reads half a line.
-    const Until search_line = [](const std::string&, const std::string& err) {
-        const size_t at = err.find("search result: ");
-        return at != std::string::npos && err.find('\n', at) != std::string::npos;
+    const Until search_line = [&line](const std::string&, const std::string& err) {
+        return line.scan(err);
     };
     const Spawned s = spawn_timed({a.app}, kOffscreen, search_line, kProcessLimitMs);
-    // A run that reached the limit without the line fails here; window_outcome then gives "".
-    if (!s.met || window_outcome(s.err) != expected)
-        die("the window's search found \"" + window_outcome(s.err) + "\", not " + expected);
+    const std::string found = window_outcome(s.err, line);
+    // A run that reached the limit without the line fails here; found is then "".
+    if (!s.met || found != expected)
+        die("the window's search found \"" + found + "\", not " + expected);
     return s.ms;
 }
 
